Our built-in Swedish texts for Qt's dialogs are only used when Qt's source text matches a row exactly, including the ampersand that marks the shortcut letter. If Qt asks for the same wording with that ampersand missing, added or on another letter, the caption stays English without any warning, although we have the Swedish text. Such captions should appear in Swedish. A caption requested without a shortcut must not show a stray ampersand, and a Swedish shortcut should be kept when one is requested. Rows that match exactly must keep giving today's text.

The table translator answers a lookup by building one key from the context and the source and asking texts_ for it. The source goes into that key as Qt passes it, so the ampersand that marks the shortcut letter counts like any other character. The comment above struct Text says so itself: "Open" and "&Open" under QFileDialog are two different rows, and a source that does not match stays English without any warning.

That strictness makes sense for the words, but much less for the mark. The ampersand says which letter Alt should trigger, and it changes nothing in what the caption means. The table is also written by hand against what some version of Qt passes, and a later version can probably move, add or drop a mark without touching the words. When that happens, the Swedish text is in the program and is still not used.

The comment on the swedish field gives a good example, where "&Yes" becomes "&Ja". Take a table that holds only that row and let Qt ask for "Yes" under the same context. Today the key ends in "Yes" while the stored key ends in "&Yes", so texts_.value() returns a null QString and the user reads "Yes". With the new lines the lookup finds the row through its unmarked source, removes the mark from "&Ja" and returns "Ja".

The opposite direction works too. The row for "Extra Bold" under QFontDatabase has the Swedish text "Extra fet". If Qt asked for "Extra &Bold", today's lookup would give a null QString and the caption would stay English. The new lookup strips the mark from the requested source, arrives at "Extra Bold" and returns "Extra fet". That text carries no mark, because the row has none to offer.

The simplest remedy within the present design is to add a row for each variant. I do not want that, because somebody would have to know in advance where the mark may go, and every wording could need several rows that say the same thing. The failure is silent, so a forgotten variant would only be noticed by someone reading the dialog. A rule in the lookup covers all the rows at once.

Another option is to strip the marks from the keys in texts_ and keep one hash. That would merge "Open" and "&Open" into one entry, and insert() would keep whichever row comes later. A row that matches exactly today could then give another text. I therefore leave texts_ as it is, ask it first, and turn to a second hash, plain_, only when it has no entry. Every exact match keeps its present result.

The second hash needs a rule for rows that fall together once the mark is gone. I prefer a row whose Swedish text has a mark, since the mark can always be removed for a caller that does not want it, whereas a missing one cannot be recovered. The constructor therefore replaces the stored text only while that text has no mark. For an entry that has just been created, the stored text is a null QString, which has no mark either, so the first row is always taken.

What translate() returns from plain_ depends on the requested source. If the source has a mark, the row's Swedish text is returned as it stands, with its own shortcut letter. If the source has none, the mark is removed. This matters because Qt also uses texts in places that do not interpret the ampersand, such as window titles and tool tips, where "&Ja" would show the character itself.

I considered inventing a mark when Qt asks for one and the row has none, for instance on the first letter. I decide against it, because two buttons in the same dialog could then end up with the same letter, and the translator cannot know which captions appear together. A Swedish caption without a shortcut is still better than an English one, and a row with a suitable mark can be written wherever the shortcut matters.

Not every ampersand is a mark. In Qt's captions a doubled ampersand stands for the character itself, and one followed by a space is better read as plain text. The search therefore skips both and returns the position of the first ampersand that stands directly before another character, or -1 if there is none. Only that one ampersand is removed, since a caption has at most one shortcut. An ampersand at the very end is left alone as well, because nothing follows it.

The null result has to survive. An unknown key must give a null QString so that Qt treats the text as untranslated, and an empty but non-null string would show as a blank caption. When plain_ has no entry, value() gives a null QString. markAt() finds nothing in it, and withoutMark() hands it back unchanged, so an unknown text ends the same way as before. The early return for a null context or source also stays in front of everything else.

The fallback stays narrow on purpose. The context is still part of the key, so a text is never borrowed from another class. Dots, line breaks and letter case must still match, and a source that is misspelt in any other way is still not found. Both kinds of key go through key(), which keeps the zero byte between the two parts. The cost is three extra conversions and one extra hash lookup on a miss, which is small for captions.

Callers have nothing to adapt. main.cpp calls installSwedishTranslations() and ignores the result, and the dialog test requires it to return true. I change neither the signature nor the order in which the translators are installed. The catalogue is still asked before our table, so the fallback only comes into play when the catalogue has no text either. What does have to follow are the comments that describe the matching as fully exact and speak of a single hash.

A test should pin down each direction with a wording that the catalogue does not cover, otherwise the catalogue answers first and the fallback is never reached. Worth checking are a request without the mark that must come back without an ampersand, a request with the mark on another letter that must come back with the Swedish shortcut, and an exact row whose text is the same as today. A source with a real spelling error should still come back as the English source text.

@@ -1,11 +1,12 @@
 /*
  * Gives Qt's standard dialogs Swedish texts from two translators: a table compiled into the
  * program and the .qm catalogue in Qt's translations folder. installSwedishTranslations() first
- * builds the table translator, which copies kTexts into a hash, and then installs the catalogue on
- * top of it. A lookup that misses in the catalogue falls through to the hash, and one that misses
- * there too leaves Qt's English source text on screen. The order of the two installations
- * therefore decides which wording wins. Both translators are children of the application object
- * and are deleted with it.
+ * builds the table translator, which copies kTexts into two hashes, and then installs the catalogue
+ * on top of it. A lookup that misses in the catalogue falls through to the first hash, which wants
+ * the exact source text, and from there to the second, which disregards the ampersand of the
+ * shortcut letter. One that misses there too leaves Qt's English source text on screen. The order
+ * of the two installations therefore decides which wording wins. Both translators are children of
+ * the application object and are deleted with it.
  */
 #include "app/swedish_qt.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Context and source must match what Qt passes to translate() character by character, with
-// ampersands, dots and line breaks: "Open" and "&Open" under QFileDialog are two different rows. A
-// row with a misspelt source is simply not found, and its text stays English without any warning.
+// Context and source should match what Qt passes to translate() character by character, with
+// ampersands, dots and line breaks: "Open" and "&Open" under QFileDialog are two different rows, and
+// a row that matches exactly always wins. Only the shortcut mark is forgiven: if no row matches
+// exactly, one is taken whose source differs merely in where the marking ampersand stands, or in
+// whether there is one. A row whose source is misspelt in any other way is simply not found, and
+// its text stays English without any warning.
 struct Text {
     // The name of the class that Qt looks the text up under. The same source may stand under
     // several contexts, as "Open" does under QPlatformTheme and QFileDialog, and each needs its
@@ -30,12 +34,15 @@
     const char* source;
     // Written as UTF-8, which the constructor of OwnSwedish decodes. Placeholders such as %1 must
     // be kept, since Qt fills them in afterwards. The ampersand marks the shortcut letter, which
-    // may differ from the English one: "&Yes" becomes "&Ja".
+    // may differ from the English one: "&Yes" becomes "&Ja". If Qt asks for a source without the
+    // mark and no row has it that way, the mark is dropped here too: "Yes" becomes "Ja".
     const char* swedish;
 };
 
 // Texts of Qt's dialogs that the catalogue, written for an older Qt, does not
-// cover. The catalogue is asked first; these fill its gaps.
+// cover. The catalogue is asked first; these fill its gaps. A row also answers
+// for its source with the shortcut mark moved, added or left out, so a second
+// row for the same words is needed only where the Swedish should differ.
 const Text kTexts[] = {
     // Buttons of message boxes and dialog button boxes.
     {"QPlatformTheme", "OK", "OK"},
@@ -174,13 +181,39 @@
     {"QFontDatabase", "Extra Bold", "Extra fet"},
 };
 
+// The position of the ampersand that marks the shortcut letter, or -1 if the caption has none. A
+// doubled ampersand stands for the character itself, and one before a space is plain text; neither
+// marks anything.
+qsizetype markAt(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&') continue;
+        const QChar next = caption.at(i + 1);
+        if (next != u'&' && !next.isSpace()) return i;
+        ++i; // The second half of "&&" must not be taken for a mark of its own.
+    }
+    return -1;
+}
+
+// The caption as it reads without its shortcut mark. A null QString stays null.
+QString withoutMark(QString caption) {
+    const qsizetype at = markAt(caption);
+    if (at >= 0) caption.remove(at, 1);
+    return caption;
+}
+
 class OwnSwedish : public QTranslator {
   public:
     // Two rows with the same context and source would share a key, and insert() would keep the
     // later one. The parent owns the translator, so nobody has to delete it.
     OwnSwedish(QObject* parent) : QTranslator(parent) {
-        for (const Text& t : kTexts)
-            texts_.insert(key(t.context, t.source), QString::fromUtf8(t.swedish));
+        for (const Text& t : kTexts) {
+            const QString swedish = QString::fromUtf8(t.swedish);
+            texts_.insert(key(t.context, t.source), swedish);
+            // Rows that differ only in the mark meet here. A Swedish text with a mark is kept
+            // before one without, since translate() can drop the mark but not make one up.
+            QString& plain = plain_[plainKey(t.context, t.source)];
+            if (markAt(plain) < 0) plain = swedish;
+        }
     }
     // No .qm data is loaded into this translator, so the base class would report it as empty
     // although the hash has texts. Qt asks this on installation and treats an empty translator as
@@ -190,10 +223,16 @@
     // context however it is used.
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (!context || !source) return QString();
+        const auto exact = texts_.constFind(key(context, source));
+        if (exact != texts_.constEnd()) return *exact;
         // An unknown key gives a null QString, which tells Qt that this translator has no text and
         // that the search should go on. An empty but non-null string would count as a translation
         // and show as a blank caption.
-        return texts_.value(key(context, source));
+        const QString swedish = plain_.value(plainKey(context, source));
+        // A source without a mark may end up in a title or a tool tip, where an ampersand would be
+        // shown as it is. If the source has a mark but the row has none, none is added: a letter
+        // picked here could clash with another one in the same dialog.
+        return markAt(QString::fromUtf8(source)) < 0 ? withoutMark(swedish) : swedish;
     }
 
   private:
@@ -203,7 +242,14 @@
     static QByteArray key(const char* context, const char* source) {
         return QByteArray(context) + '\0' + source;
     }
+    // The same key for all sources that differ only in their shortcut mark.
+    static QByteArray plainKey(const char* context, const char* source) {
+        return key(context, withoutMark(QString::fromUtf8(source)).toUtf8().constData());
+    }
+    // By key(): the rows as they are written in kTexts.
     QHash<QByteArray, QString> texts_;
+    // By plainKey(): asked only when texts_ has no entry. The values still have their marks.
+    QHash<QByteArray, QString> plain_;
 };
 
 } // namespace
